The facing tests for a zone move are too thin to catch a wrong facing. Every warp point they place is at height 0, every expected direction other than the default lies along one axis, and zone 1's answer always depends on the same warp point. The far-position check looks at one component only. The map-coordinate form, `FacingAt`, is not covered. Please extend them to cover the choice among several warp points, points at different heights, oblique directions and map positions, and check both components each time. A wrong facing turns the player the wrong way on arrival.

The facing test loads four warp rows and asks for a facing in zones 1, 2 and 9. The cases it has are sound, but they are easy to satisfy. What matters is which mistakes in `QelZonePlan::Facing` could pass them, and there turn out to be several.

The first is the choice of the nearest point. Zone 1 has points at (130, 100), (100, 60) and (500, 500), but it is asked for a facing only from (100, 100) and from (130, 100). In both cases the point that decides the answer is (130, 100), which is row 1. A table handle walks a bucket from its most recently added row, and keys 1 to 4 share a bucket, so row 1 is probably the last of zone 1's rows to be met. A function that simply kept the last matching row, without comparing any distance, would then pass both checks.

The second is the height. The header promises a planar distance, yet all four rows have 0 as their second coordinate. A distance that wrongly took the warp point's height into account would give the same results for these rows. The promise can only be tested by a point that is close in the plane and far above it, next to one that is farther away but level.

The third is the direction. The two directions that do not come from the default are (-1, 0) and (0, 1). For an offset along one axis, dividing by the length gives the same result as taking the sign or dividing by the larger component. An oblique offset with different parts on the two axes tells these apart, and it also shows whether the components have been swapped.

The last check has a smaller hole. For zone 9 at (65535, -65535) it compares `none.x` with the default and never looks at `none.y`. The function could return any second component there and the test would still pass. The other cases compare both components, so this looks like an oversight, and one that separate `EXPECT_NEAR` pairs make easy to repeat.

Finally, these checks call only `Facing`. `FacingAt` is the form for a move's position: it takes a map y and an extent, and passes `extent - mapY` on as the world z. It is a single line, but a reversed subtraction or a forgotten flip would put the player on the wrong side of a warp point. It deserves its own cases.

I start with a helper, `ExpectFacing`, which takes the facing, the expected direction and a short text, and compares both components within the tolerance of 1e-6 that the present checks use. The existing pairs go through it, so the missing `none.y` comparison appears without being written separately. The text matters because a failure is now reported at a line inside the helper, and the text identifies the case. I name `plat::d3dx::Vector2` as the type, so I include its header directly.

The default direction becomes `kDefaultFacing`, computed as the local `d` is today, from 1 divided by the square root of 2. Two tests need it now, and a shared constant is better than repeating the square root in each. The expected value does not change.

The warp rows move into a function, `FacingRows`, because the new tests need them as well. The first four rows keep their keys, positions and zones, so the existing cases ask the same questions of the same data. The new points go into zones 3 and 4. Adding them to zone 1 or 2 could change which point is nearest in the cases already there. I considered giving each test its own rows, but the zones already keep the cases apart, and one commented table is easier to read.

For the choice of point, I ask zone 1 from three places, each nearest to a different row. From (110, 100) row 1 is 20 away and the facing is (-1, 0). From (100, 90) row 2 is 30 away, while row 1 is about 31.6 away, so the facing is (0, 1). From (500, 460) row 4 is 40 away and the facing is (0, -1). A function that kept the last row it met would answer the second of these with about (-0.95, -0.32), the direction away from (130, 100).

For the height, zone 3 gets a point at (100, 130) with height 900 and a level one at (160, 100). From (100, 100) the planar distances are 30 and 60, so the answer is (0, -1). If the height were counted, the first point would be more than 900 away and the answer would become (-1, 0). I also ask from (150, 100), where the level point is 10 away and is the right answer. That guards against a function that prefers the high point for some other reason.

For oblique directions, zone 4 has one point at (130, 140), and I stand 30 away from it on x and 40 on z, once in each quadrant. The distance is 50, so the components are 0.6 and 0.8 with the signs of the quadrant: (100, 100) gives (-0.6, -0.8) and (160, 180) gives (0.6, 0.8). Dividing by the larger component would give 0.75 and 1 in size, and swapped axes would exchange 0.6 and 0.8. Both mistakes are far outside the tolerance.

For `FacingAt`, I choose inputs where leaving out the flip changes the answer. In zone 1, x 100 with map y 900 and extent 1000 means world z 100, so the facing is (-1, 0). If the map y were used as z, the nearest point would be (500, 500) and the facing would be about (-0.71, 0.71). The same map y with extent 990 gives z 90 and the facing (0, 1), which shows that the extent really counts. Map y 0 places the player at z equal to the extent, and a map y of 160 with extent 100 gives z -60, so a negative z is covered too. A position on a warp point and a zone without one give the default.

I keep the distances in the new cases moderate on purpose. The header gives no upper limit for the search, but whether the function has one should be checked in its own code before a test relies on it. The far position therefore stays with zone 9, where the default is the right answer at any distance. I also ask for every facing while the store is alive, since the lookups go through the current store.

@@ -1,5 +1,6 @@
 // What a zone move derives from a zone's row: the names by their rules, the zone's kind by
-// its number and flags, the marks, and the facing at the arrival point.
+// its number and flags, the marks, and the facing at the arrival point, given in world or in
+// map coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,12 @@
 #include "common/gamedata/SfBaseCtrl.h"
 #include "demobuild/ZoneRows.h"
 #include "game/zone/QelZonePlan.h"
+#include "platform/render/D3DXMath.h"
 
 namespace {
 
 using demobuild::ZoneGameData;
+using plat::d3dx::Vector2;
 
 // The store is held in a local by each test that uses it, and plans and facings are asked for only
 // while it lives. A null store fails the expectation but is still returned.
@@ -19,6 +22,30 @@
     std::unique_ptr<SfBaseCtrl> store(SfBaseCtrl::LoadImage(WriteGbdImage(demobuild::MakeZoneGameData(data)), {}));
     EXPECT_NE(store, nullptr);
     return store;
+}
+
+// The facing where there is no direction to take: (1, 1) normalised.
+const float kDiagonal = 1.0f / std::sqrt(2.0f);
+const Vector2 kDefaultFacing{kDiagonal, kDiagonal};
+
+// Compares both components; `what` names the case in a failure.
+void ExpectFacing(const Vector2& facing, const Vector2& expected, const char* what) {
+    EXPECT_NEAR(facing.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(facing.y, expected.y, 1e-6f) << what;
+}
+
+// The warp points of the facing tests, read as id, x, y, z, zone; y is the height.
+ZoneGameData FacingRows() {
+    ZoneGameData data;
+    data.warps = {
+        // Zone 1 has points at (130, 100), (100, 60) and (500, 500); zone 2 has only (101, 100).
+        {1, 130, 0, 100, 1}, {2, 100, 0, 60, 1}, {3, 101, 0, 100, 2}, {4, 500, 0, 500, 1},
+        // Zone 3 has a point high above (100, 130) and a level one at (160, 100).
+        {5, 100, 900, 130, 3}, {6, 160, 0, 100, 3},
+        // Zone 4 has only (130, 140).
+        {7, 130, 0, 140, 4},
+    };
+    return data;
 }
 
 // Each table pins a name function's output for given inputs, including upper-case and
@@ -129,41 +156,86 @@
 }
 
 TEST(QelZonePlan, TheFacingLooksAwayFromTheNearestWarpPoint) {
-    // The default facing is the unit vector (d, d), about (0.7071, 0.7071).
-    const float d = 1.0f / std::sqrt(2.0f);
+    // The default facing is the unit vector kDefaultFacing, about (0.7071, 0.7071).
     {
         // An empty data set gives no warp points at all.
         auto store = Load({});
         const auto f = QelZonePlan::Facing(1, 100.0f, 100.0f);
-        EXPECT_NEAR(f.x, d, 1e-6f) << "no warp point: the default";
-        EXPECT_NEAR(f.y, d, 1e-6f);
+        ExpectFacing(f, kDefaultFacing, "no warp point: the default");
     }
-    ZoneGameData data;
-    // Read as id, x, y, z, zone. Zone 1 has points at (130, 100), (100, 60) and (500, 500); zone 2
-    // has only (101, 100).
-    data.warps = {{1, 130, 0, 100, 1}, {2, 100, 0, 60, 1}, {3, 101, 0, 100, 2}, {4, 500, 0, 500, 1}};
-    auto store = Load(data);
+    auto store = Load(FacingRows());
     // Zone 1: the nearest of its three is 30 away along +x.
     const auto f = QelZonePlan::Facing(1, 100.0f, 100.0f);
     // From (100, 100) the distances are 30, 40 and about 566, so the nearest is (130, 100) and
     // looking away from it gives (-1, 0).
-    EXPECT_NEAR(f.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-6f);
+    ExpectFacing(f, {-1.0f, 0.0f}, "zone 1, away from (130, 100)");
     // On a warp point: no direction to take, the default.
     const auto on = QelZonePlan::Facing(1, 130.0f, 100.0f);
     // Standing exactly on (130, 100) leaves a zero-length direction, so the default comes back.
-    EXPECT_NEAR(on.x, d, 1e-6f);
-    EXPECT_NEAR(on.y, d, 1e-6f);
+    ExpectFacing(on, kDefaultFacing, "zone 1, on a warp point");
     // Zone 2's only warp point.
     const auto two = QelZonePlan::Facing(2, 101.0f, 110.0f);
     // From (101, 110) the point (101, 100) lies 10 below on the second axis, so looking away from
     // it gives (0, 1).
-    EXPECT_NEAR(two.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(two.y, 1.0f, 1e-6f);
+    ExpectFacing(two, {0.0f, 1.0f}, "zone 2, away from (101, 100)");
     // A zone without warp points, and extreme positions.
     const auto none = QelZonePlan::Facing(9, 65535.0f, -65535.0f);
     // Zone 9 has no rows in the warp table, and the far position must not break the default.
-    EXPECT_NEAR(none.x, d, 1e-6f);
+    ExpectFacing(none, kDefaultFacing, "zone 9, no warp point");
+}
+
+// Each of zone 1's points decides the facing somewhere, whatever its place among the rows.
+TEST(QelZonePlan, EachWarpPointOfAZoneCanBeTheNearest) {
+    auto store = Load(FacingRows());
+    ExpectFacing(QelZonePlan::Facing(1, 110.0f, 100.0f), {-1.0f, 0.0f}, "nearest is (130, 100)");
+    // (100, 60) is 30 away, (130, 100) a little more than 31.
+    ExpectFacing(QelZonePlan::Facing(1, 100.0f, 90.0f), {0.0f, 1.0f}, "nearest is (100, 60)");
+    ExpectFacing(QelZonePlan::Facing(1, 500.0f, 460.0f), {0.0f, -1.0f}, "nearest is (500, 500)");
+}
+
+TEST(QelZonePlan, AWarpPointsHeightDoesNotCount) {
+    auto store = Load(FacingRows());
+    // The high point is 30 away in the plane, the level one 60.
+    ExpectFacing(QelZonePlan::Facing(3, 100.0f, 100.0f), {0.0f, -1.0f}, "nearest is the high point");
+    ExpectFacing(QelZonePlan::Facing(3, 150.0f, 100.0f), {-1.0f, 0.0f}, "nearest is the level point");
+}
+
+TEST(QelZonePlan, AnObliqueFacingIsNormalised) {
+    auto store = Load(FacingRows());
+    struct Case {
+        float x, z;
+        Vector2 facing;
+        const char* what;
+    };
+    // Always 30 from (130, 140) on x and 40 on z, so 50 away.
+    const Case cases[] = {
+        {100.0f, 100.0f, {-0.6f, -0.8f}, "lower x, lower z"},
+        {160.0f, 100.0f, {0.6f, -0.8f}, "higher x, lower z"},
+        {100.0f, 180.0f, {-0.6f, 0.8f}, "lower x, higher z"},
+        {160.0f, 180.0f, {0.6f, 0.8f}, "higher x, higher z"},
+    };
+    for (const Case& c : cases) ExpectFacing(QelZonePlan::Facing(4, c.x, c.z), c.facing, c.what);
+}
+
+// A map y counts down from the terrain's extent: the world z is the extent minus the map y.
+TEST(QelZonePlan, TheFacingAtAMapPosition) {
+    auto store = Load(FacingRows());
+    struct Case {
+        uint16_t zone;
+        float x, mapY, extent;
+        Vector2 facing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 100.0f, 900.0f, 1000.0f, {-1.0f, 0.0f}, "z 100, away from (130, 100)"},
+        {1, 100.0f, 900.0f, 990.0f, {0.0f, 1.0f}, "z 90, away from (100, 60)"},
+        {1, 130.0f, 900.0f, 1000.0f, kDefaultFacing, "z 100, on a warp point"},
+        {4, 160.0f, 0.0f, 180.0f, {0.6f, 0.8f}, "map y 0 is z 180"},
+        {4, -20.0f, 160.0f, 100.0f, {-0.6f, -0.8f}, "past the extent, z -60"},
+        {9, 100.0f, 900.0f, 1000.0f, kDefaultFacing, "no warp point"},
+    };
+    for (const Case& c : cases)
+        ExpectFacing(QelZonePlan::FacingAt(c.zone, c.x, c.mapY, c.extent), c.facing, c.what);
 }
 
 }  // namespace
